The CSV import tests do not say in code which songs each sample file may change, or which files are refused as a whole. That sits only in the transcript, which is easily regenerated along with a mistake. The sample sessions are also nearly factory sessions, so an import that reset missing columns to factory values would hardly show.

Please have the tests state, for each sample file, the songs it may change and whether it is refused whole, and check that settings, setlist, stacks and library stay as they were. Also cover a file with few columns and rows read into a randomised session.

The table in ReadsWordsNumbersAndQuotingAndRefusesEachValueItCannotTake pairs a title with the bytes of a file and holds nothing else. For every pair the test builds a session, copies it, reads the file into the copy and collects text. What a file should do to the session is recorded in the transcript that the comment above the test names, so the table itself never says which songs a file is about or whether it should be accepted at all.

That is weak in one specific way. `Snapshot::matches` writes the reviewed file instead of comparing when UPDATE_SNAPSHOTS=1 is set, so an import that starts to touch a wrong song passes as soon as someone regenerates the transcript and skims the result. The basic facts, such as that the file without a Number column is refused, deserve a check that regeneration cannot move.

The second weakness is the starting session. `before` is a factory session with three song names and one stack name set. The file titled "only some columns" names songs 8 and 9, which are still factory songs at that point. If `SongsCsv::read` reset every field whose column is absent to its factory value, those two songs would look exactly as they should. The contract in the header says that columns the file does not have are left alone, and these samples can hardly tell the two behaviours apart.

For the table I replace the pair with a small local struct, `File`, that has the title, the song numbers the file's rows name, and the bytes. An empty list means that the file is refused whole. One member can carry both facts, because each accepted sample names at least one song and a refused file must change none. A separate flag would only be able to contradict the list. Keeping the numbers directly behind the title also lets the CSV text stay as it is, which matters because some of it contains escaped quotes and raw bytes.

After the read, the test first compares `r.ok()` with whether the list is non-empty. It then takes `SessionDelta::between` of the two snapshots. That class already reports changed song positions, changed stack positions, changed settings, and whether the setlist or the library differs, so I do not have to compare members of `SessionSnapshot` by hand or depend on how the settings are stored. It also gives a separate failure for each part of the session, where a single comparison of whole snapshots would only say that something differs.

Take the first file, whose only row starts with 3. Under the present lines an import that wrote to the wrong neighbour, position 3 instead of position 2, shows only as different transcript text. With the new lines the correct import reports position 2, the test looks for 2 + 1 = 3 in `{3}` and finds it once. The faulty import reports position 3, the test looks for 4, finds it zero times, and fails with the file's title and "song 4".

I make the song check one-sided: every changed song must be in the list, but a listed song does not have to change. Some rows are built so that individual values are refused, and whether enough of such a row is left to make a difference is a detail the transcript already records. Demanding an exact match would repeat that detail in a second place. The one-sided form pins what must hold however the refusals are worded, namely that no other song is touched. The price is that a row silently skipped is still caught by the transcript alone, and I accept that.

The list for the file of refusals is 2 to 7. Its other rows carry the numbers x, 0 and 129 or no number at all, and none of them names one of the 128 songs, so they do not belong in the list. The second row for song 5 adds nothing either, since a song needs to be listed only once for the count of 1 to hold.

The missing-column question needs a session that is far from factory, so it gets its own test. It fills a store with `RandomSession`, copies it, and reads a file with just Number and Tempo and two rows, 128 with 98 and 5 with 97. The expected session is the original with `UpdateTempo(98)` at position 127 and `UpdateTempo(97)` at position 4. Comparing complete snapshots then covers every other field of those two songs, the 126 other songs and everything outside the song list. An import that reset absent columns would differ in the randomised fields of songs 5 and 128.

I use `UpdateTempo` for the expected side because it derives `TempoInMs` as well, and setting `Tempo` alone would leave a stale value there. Both tempos lie well inside the accepted range, given that the refusal samples use 39 and 305 as values outside it. The rows are in descending order on purpose, so the test does not quietly depend on file order matching list order.

I leave the songs unshuffled in this test. The round trip already reads shuffled sessions, and here I want number 5 to mean position 4 without any question about how a reordered list is numbered. Wide names and a random number of library entries stay on, since both give the comparison more to notice. Six seeds should be plenty for that: the outcome does not depend on a rare combination, and each seed is traced, so a failure can be replayed.

Nothing about the transcript has to change. The titles and the bytes of the sample files are the same, and the new checks add nothing to `text`, so the reviewed file should still match. The comment above the table needs one more sentence about the song numbers, and `std::count` and `std::vector` call for their standard headers. All the new expectations describe what the header already promises, so I expect the import code to need no change.

@@ -9,6 +9,9 @@
 #include "format/SongsCsv.h"
 #include "format/Encodings.h"
 #include "model/SessionSnapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 // Written and read into the same session with every song set back to its factory values,
 // a randomised session (songs shuffled, names of several lines) comes back whole.
@@ -33,40 +36,65 @@
     }
 }
 
+// Two rows of one column read into a randomised session, far from the factory values: the
+// two tempos are taken, and every other field, song and part of the session stays.
+TEST(SongsCsv, ColumnsAndRowsTheFileDoesNotHaveAreLeftAlone)
+{
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        DataHandler expected, store;
+        RandomSession(seed).fill(expected, {-1, true, false});
+        SessionSnapshot::of(expected).restoreInto(store);
+        const SongsCsv::Result r = SongsCsv::read("Number,Tempo\r\n128,98\r\n5,97\r\n", store);
+        EXPECT_TRUE(r.ok()) << qPrintable(r.problem);
+        EXPECT_EQ(SongsCsv::lines(r), QStringList());
+        expected.SongList[127]->UpdateTempo(98);
+        expected.SongList[4]->UpdateTempo(97);
+        EXPECT_TRUE(SessionSnapshot::of(expected) == SessionSnapshot::of(store));
+    }
+}
+
 // Each file read into a session whose songs 2, 10 and 11 have names (10 and 11 the same)
 // and whose stack 4 is "Bass": what it refused, and the changes (tests/data/transcripts/
-// songs-csv-import.txt). A file refused whole changes nothing.
+// songs-csv-import.txt). A file refused whole changes nothing. The table itself says which
+// songs a file may change, so that an updated transcript cannot hide a change elsewhere.
 TEST(SongsCsv, ReadsWordsNumbersAndQuotingAndRefusesEachValueItCannotTake)
 {
-    const std::pair<const char *, QByteArray> files[] = {
-        {"words, in any case",
+    struct File
+    {
+        const char *title;
+        std::vector<int> songs; // the numbers its rows name; none for a file refused whole
+        QByteArray csv;
+    };
+    const File files[] = {
+        {"words, in any case", {3},
          "Number,Tap fraction,Text colour,Jack 2 mode,Jack 3 static level,Jack 4 pulses,Foot switch hold function,"
          "MIDI clock on load,Mimic footswitch,Jack 1 tip tap song,MIDI stack,Font size\n"
          "3,dotted 1/8,LIGHT BLUE,midi output,On (High),7 pulses,Go to Song,Stop MIDI Clock,mimic footswitch,ballad,"
          "bass,Extra Large\n"},
-        {"numbers; a song or stack as N: name, the name not looked at",
+        {"numbers; a song or stack as N: name, the name not looked at", {4},
          "Number,Tempo,Tap fraction,Text colour,Jack 2 mode,Program change,Bank change,Foot switch tap song,"
          "MIDI stack,Jack 3 ring hold stack,Jack 1 division\n"
          "4,97,9,19,3,128,1,2: Other,7: whatever,128,99\n"},
-        {"quoting, CRLF, a byte order mark, line breaks in a name",
+        {"quoting, CRLF, a byte order mark, line breaks in a name", {5, 6, 7},
          "\xEF\xBB\xBFNumber,Name,MIDI stack\r\n5,\"Intro\r\nVerse, A\",\"4: \"\"x\"\", y\"\r\n"
          "\"6\",One\\nTwo\\nThree,\"\"\r\n\r\n7,,1\r\n"},
-        {"only some columns; others ignored, a second Tempo, a column without a title; rows in any order",
+        {"only some columns; others ignored, a second Tempo, a column without a title; rows in any order", {8, 9},
          "notes,Number,TEMPO,Tempo,,Jack 1 expression stack\nx,9,130,140,y,Midi Stack 3\n , 8 ,40,,,1\n"},
-        {"each refusal; the rest of each row is taken",
+        {"each refusal; the rest of each row is taken", {2, 3, 4, 5, 6, 7},
          "Number,Tempo,Name,Text colour,Foot switch tap song,MIDI stack,Jack 4 mode,Tap fraction,Program change\n"
          "2,305,Fine,Purple,twin,129: x,3,10,1\n3,39,Under_score,0,nobody,0,Static,-1,\n"
          "4,fast,1234567890123456789012345678901,20,0,Midi Stack,-,,0\n"
          "5,300,a\\nb\\nc\\nd\\ne\\nf,19,128,bass,Tap Output,9,129\n"
          "x,120\n0,120\n129,120\n,120\n5,41\n6,50,Short\n7,50,,,,,,,,extra\n"},
-        {"no Number column", "Name,Tempo\nA,120\n"},
-        {"a quote not closed", "Number,Name\n1,A\n2,\"B\n3,C\n"},
-        {"text after a closing quote", "Number,Name\n1,\"A\"B\n"},
-        {"not UTF-8", "Number,Name\n1,\xff\xfe\n"},
-        {"no header row", "\n\n"},
+        {"no Number column", {}, "Name,Tempo\nA,120\n"},
+        {"a quote not closed", {}, "Number,Name\n1,A\n2,\"B\n3,C\n"},
+        {"text after a closing quote", {}, "Number,Name\n1,\"A\"B\n"},
+        {"not UTF-8", {}, "Number,Name\n1,\xff\xfe\n"},
+        {"no header row", {}, "\n\n"},
     };
     QString text;
-    for (const auto &[title, csv] : files) {
+    for (const auto &[title, songs, csv] : files) {
         DataHandler before;
         before.SongList[1]->UpdateName(QStringLiteral("Ballad"));
         before.SongList[9]->UpdateName(QStringLiteral("Twin"));
@@ -75,6 +103,15 @@
         DataHandler after;
         SessionSnapshot::of(before).restoreInto(after);
         const SongsCsv::Result r = SongsCsv::read(csv, after);
+        EXPECT_EQ(r.ok(), !songs.empty()) << title;
+        // Only songs that the file names may differ, and nothing but songs.
+        const SessionDelta delta = SessionDelta::between(SessionSnapshot::of(before), SessionSnapshot::of(after));
+        for (const int position : delta.songPositions())
+            EXPECT_EQ(std::count(songs.begin(), songs.end(), position + 1), 1) << title << ": song " << position + 1;
+        EXPECT_TRUE(delta.stackPositions().empty()) << title;
+        EXPECT_TRUE(delta.menuFields().empty()) << title;
+        EXPECT_FALSE(delta.setlistChanged()) << title;
+        EXPECT_FALSE(delta.libraryChanged()) << title;
         text += QStringLiteral("== %1 ==\n%2\n").arg(QLatin1String(title), Encodings::escaped(QString::fromUtf8(csv)));
         if (!r.ok()) {
             text += "problem: " + r.problem + '\n';
